Date-and-time fields take text in just two forms, such as "2024-03-05 14:30:00" and "2024-03-05", and they refuse a plain date value. They should also accept the day in any form a date field takes, times like "9:05" without seconds, and date values, so that spreadsheet cells need no retyping.

In `convert`, the `QMetaType::QDateTime` case returns a `QDateTime` value as it is and then tries two patterns on `text`: `yyyy-MM-dd HH:mm:ss` and `yyyy-MM-dd`. Anything else reaches the `break` and is refused. A spreadsheet commonly shows a moment as "2024/3/5 9:05", which fits neither pattern. A `QDate` value fails as well, because this case has no branch for it and `text` is filled from strings, so neither pattern can match.

I could add more full patterns here, but each day form would have to be combined with each time form, and the list of day forms would exist twice. Instead I split the text at its first space and give the first part to `convert` with `QMetaType::QDate`. Both field types then agree on what a day looks like. The rest goes to a small helper, `readTime`, which tries hours with one or two digits, with and without seconds. When there is no space, I pass the original value on, so a `QDate` takes the same path as a bare date text and becomes the start of that day.

For "2024/3/5 9:05" the present lines find no match and the value is refused. With the new ones, the day is 5 March 2024 and the time is 09:05:00, so the field gets that moment. "2024-03-05 14:30:00" is accepted now and still gives 14:30:00 on that day, and "2024-03-05" still gives `startOfDay()`.

The time needs its own validity check: `QDateTime` built from a valid date and an invalid `QTime` falls back to midnight, so "2024-03-05 abc" would otherwise be stored as the start of the day. The nested `convert` writes to the same `ok`, which is harmless, since a refused day leads to the `break` and a good one leaves `ok` true. A test should pin down the slash form with a short time, a `QDate` value, both forms accepted today, and the refusal of a good day followed by an unreadable time.

@@ -48,6 +48,16 @@
         i += len - 1;
     }
     return out;
+}
+
+// A time of day as a spreadsheet shows it: "14:30:00", "9:05:00" or "9:05". Invalid when no form
+// fits.
+QTime readTime(const QString& text) {
+    for (const char* f : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
+        const QTime t = QTime::fromString(text, QString::fromLatin1(f));
+        if (t.isValid()) return t;
+    }
+    return {};
 }
 
 // Control characters are no text: a NUL some programs put after the text, or one inside a cell.
@@ -228,10 +238,16 @@
     }
     case QMetaType::QDateTime: {
         if (value.typeId() == QMetaType::QDateTime) return value;
-        const QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (dt.isValid()) return dt;
-        const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-        if (d.isValid()) return d.startOfDay();
+        // The day is read as a date field reads it, so "2024/3/5 9:05" fits too. A date without a
+        // time, as text or as a QDate, means the start of that day.
+        const int gap = int(text.indexOf(QLatin1Char(' ')));
+        const QDate day = convert(gap < 0 ? value : QVariant(text.left(gap)), QMetaType::QDate, ok).toDate();
+        if (!day.isValid()) break;
+        if (gap < 0) return day.startOfDay();
+        // Tested by itself, because QDateTime takes an invalid time for midnight.
+        const QTime time = readTime(text.mid(gap + 1).trimmed());
+        const QDateTime dt(day, time);
+        if (time.isValid() && dt.isValid()) return dt;
         break;
     }
     default: {
